The tests for stale projection outputs cover each kind of projection only halfway. The window's stale note is checked for a projection on a station but not for one on a SIG, and nothing checks that the note names what changed. The table of changed inputs is run for a SIG but not for a single station. Please cover both gaps: a SIG window after a member and the weights change, and a station's inputs when another station, the weights or later weather change. The table should also confirm that each write moves the project's write mark, because a missed change leaves old figures looking current.

The fixture opens its calculated window in `OpenCalculated`, which takes no argument and always compiles `ST1`. A test that starts from that helper therefore works on a single station. The inputs table has the opposite limit: its loop reads with the scope `sig`, which is "SIG - Pair" over June of 2001 and 2002. Each half of the change detection is exercised on one kind of projection.

The two kinds differ in ways that matter. A SIG is rated as the weighted mean of its members, so it depends on several catalogue rows and on the weights, whereas a station depends only on its own row. `ForecastStation` describes a SIG by its first member. A window that followed only that describing station would pass the `ST1` case and still miss an edit to `ST2`.

For the window side, I give `OpenCalculated` a `sigStation` parameter that defaults to `ST1`. Calls without an argument keep compiling the station they compile today. A second helper for SIGs would repeat the choice of output columns, the three clicks on `m_pAddDay` and the calculation, so one parameter is the smaller step and keeps both kinds on the same path.

The SIG case changes `ST2`, not `ST1`, for the reason above: it is the member that does not describe the projection. It sets the fuel model of `ST2` to G, and it also raises that member's weight to 2. The fixture gives the pair weights 3 and 1, so the share of `ST2` in the mean goes from one quarter to two fifths. Both changes are made before the window is brought back, so the note has to name two inputs at once.

I write both changes with `ExecuteSQL`, as the unannounced-change test does. `EditStation` filters on `ST1` and writes a catalogue row, so it reaches neither `ST2` nor a weight. The window then has to find the changes when it is activated, which today takes three statements: `show`, `setActiveWindow` and `processEvents`. A second test needs the same sequence, so I move it into a static `BringBack` helper and use it in both.

The existing unannounced-change test only asks that `m_pStale` is not hidden. A note that blamed the wrong input would satisfy that. `ForecastInput` documents its `name` as the words the window's note uses, so the label should contain "the fuel model of ST1" after that test's update. I keep the visibility check and put the text check beside it.

I compare the label text without regard to case and only by containment. The contract fixes the words for an input but not the sentence around them, and a note that begins with the name could reasonably capitalise it. Pinning the whole sentence would make the test fail on a harmless rewording. Nor do I assert the order of the two names in the SIG case, because it is the reading order, and the test has no reason to fix it.

After Calculate, the right answer comes from `FreshOutputs("SIG - Pair", dlg->WeatherRows())`, which compiles the SIG anew and rates the same days. Comparing report lines, rather than raw doubles, checks what the user reads and stays consistent with the other window tests. An `ASSERT_NE` against the lines from before the change guards against a vacuous pass: if both changes left ERC and BI as they were, equality would prove nothing.

For the inputs table, the loop body does not depend on the kind of projection except through `sig`. I move it into a free function that takes the database, a scope and the cases, and the local `Case` struct moves out with it. The folder probably has other files with similarly short names in anonymous namespaces, and these share translation units in a unity build. I therefore call them `StationChangeCase` and `ExpectStationChangesSeen`, not `Case` and something equally generic.

The statement that sets the `WeightFactor` of `ST2` to 2 shows why the second scope is worth having. Under the present loop it is read for "SIG - Pair" and has to yield one name, "the members and weights of SIG - Pair". With the scope `ST1`, the same statement has to yield an empty list, because a lone station has no weights. The present lines never ask that second question, so a reading that was too wide for stations would go unnoticed and would mark outputs stale for no reason.

The station table pairs each input that should be ignored, the weight aside, with one that should be seen. A new fuel model, a temperature or a yearly initialisation of `ST2` is expected to give nothing, while the same kinds of change to `ST1` are expected to give "the fuel model of ST1", "the weather of ST1" and "the yearly initialisations of ST1". Without the positive cases, an implementation that read nothing for a station would pass.

One boundary deserves its own row. `ReadForecastInputs` is documented to read weather from the projection's first year on, which leaves the end open. I add a day of `ST1` in 2003 before the table runs, then change its temperature to 95. The scope ends in 2002, yet the change has to be reported as "the weather of ST1". A reading that stopped at `endYear` would return an empty list here, and no other row of the station table would reveal it.

The shared function also compares `ProjectWriteMark` before and after each statement. Its contract says that the mark moves on any write, and that inputs need no reading while it stands, so a mark that failed to move could hide a real change from the window. I take the mark after the first reading and immediately before the statement, so that only the statement can account for the difference. The check applies to ignored changes as well, since the mark knows nothing about relevance.

No check is lost in the rearrangement. The old table keeps its rows and its expectation, with the failing SQL still printed, and it gains the mark comparison. The vector of cases accepts the same braced rows as the array did, including those with `nullptr`. Everything the tests call is declared in headers the file already includes, so no new include is needed and nothing outside the tests has to change.

@@ -29,10 +29,11 @@
 class ForecastStationChange : public climtest::ForecastWindowTest
 {
 protected:
-    // A window on ST1 (fuel model G) with three calculated days of ERC and BI.
-    CForecastDialog* OpenCalculated()
-    {
-        m_dialog = new CForecastDialog(nullptr, p.ws.get(), p.Compile(QStringLiteral("ST1")));
+    // A window on a station or SIG (ST1, fuel model G, unless named) with
+    // three calculated days of ERC and BI.
+    CForecastDialog* OpenCalculated(const QString& sigStation = QStringLiteral("ST1"))
+    {
+        m_dialog = new CForecastDialog(nullptr, p.ws.get(), p.Compile(sigStation));
         m_dialog->m_options.m_outputVarIDs = {kStationErcVarID, kStationBiVarID};
         m_dialog->ShowOutputColumns();
         for (int i = 0; i < 3; ++i)
@@ -62,7 +63,35 @@
         return report.contains(QLatin1Char('\n') + QString::fromStdString(line) + QLatin1Char('\n'));
     }
 
+    // Brings the window back, as the command chosen again does.
+    static void BringBack(CForecastDialog* dlg)
+    {
+        dlg->show();
+        QApplication::setActiveWindow(dlg);
+        QCoreApplication::processEvents();
+    }
 };
+
+// A change written to the project, and what a projection sees of it.
+struct StationChangeCase
+{
+    const char* sql;
+    const char* seen; // the name of the input changed, or null
+};
+
+// Makes the changes one after another: each moves the project's write mark,
+// and the projection of the scope sees it under its own name or not at all.
+void ExpectStationChangesSeen(Database* db, const ForecastScope& scope, const std::vector<StationChangeCase>& cases)
+{
+    for (const StationChangeCase& c : cases) {
+        const std::vector<ForecastInput> before = ReadForecastInputs(db, scope);
+        const QString mark = ProjectWriteMark(db);
+        db->ExecuteSQL(QLatin1String(c.sql));
+        EXPECT_NE(ProjectWriteMark(db), mark) << c.sql;
+        const QStringList changed = ChangedForecastInputs(before, ReadForecastInputs(db, scope));
+        EXPECT_EQ(changed, c.seen ? QStringList{QLatin1String(c.seen)} : QStringList()) << c.sql;
+    }
+}
 
 } // namespace
 
@@ -97,10 +126,10 @@
     CForecastDialog* dlg = OpenCalculated();
     p.db()->ExecuteSQL(QStringLiteral("UPDATE WxStation SET NFDRSFM = 'A' WHERE StationID = 'ST1'"));
     // Brought back (the command chosen again), the window says so.
-    dlg->show();
-    QApplication::setActiveWindow(dlg);
-    QCoreApplication::processEvents();
+    BringBack(dlg);
     EXPECT_FALSE(dlg->m_pStale->isHidden());
+    EXPECT_TRUE(dlg->m_pStale->text().contains(QStringLiteral("the fuel model of ST1"), Qt::CaseInsensitive))
+        << dlg->m_pStale->text().toStdString();
 
     QString report;
     const TextReportOpener previous = SetTextReportOpener([&report](const QString& path, const QString&, bool) {
@@ -125,6 +154,32 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A SIG's projection follows its members, not only the first that describes
+// it, and their weights: the note names both changes, and Calculate rates
+// the SIG as it stands.
+TEST_F(ForecastStationChange, ASigsOutputsFollowItsMembersAndTheirWeights)
+{
+    CForecastDialog* dlg = OpenCalculated(QStringLiteral("SIG - Pair"));
+    const std::vector<std::string> asOpened = ReportLines(dlg->OutputRows());
+    ASSERT_TRUE(dlg->m_pStale->isHidden());
+
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE WxStation SET NFDRSFM = 'G' WHERE StationID = 'ST2'"));
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE vtlSIGCatalog SET WeightFactor = 2 WHERE StationID = 'ST2'"));
+    BringBack(dlg);
+    EXPECT_FALSE(dlg->m_pStale->isHidden());
+    const QString note = dlg->m_pStale->text();
+    for (const char* input : {"the fuel model of ST2", "the members and weights of SIG - Pair"})
+        EXPECT_TRUE(note.contains(QLatin1String(input), Qt::CaseInsensitive)) << input << "\n" << note.toStdString();
+
+    dlg->m_pCalculate->click();
+    const std::vector<std::string> asChanged =
+        ReportLines(FreshOutputs(QStringLiteral("SIG - Pair"), dlg->WeatherRows()));
+    ASSERT_NE(asChanged, asOpened);
+    EXPECT_EQ(ReportLines(dlg->OutputRows()), asChanged);
+    EXPECT_TRUE(dlg->m_pStale->isHidden());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // A SIG's projection reports its own SIG, its members and their weights,
 // after the working set has moved on to another SIG.
 TEST_F(ForecastStationChange, ASigReportListsItsOwnSigAfterTheWorkingSetChanged)
@@ -159,12 +214,7 @@
     p.Station(QStringLiteral("ST3"), QStringLiteral("Elsewhere"));
     p.Daily(QStringLiteral("ST3"), 2001, 6, 1, 70, 30);
     p.Daily(QStringLiteral("ST1"), 1995, 6, 1, 70, 30);
-    struct Case
-    {
-        const char* sql;
-        const char* seen; // the name of the input changed, or null
-    };
-    const Case cases[] = {
+    const std::vector<StationChangeCase> cases = {
         {"UPDATE WxStation SET NFDRSFM = 'C' WHERE StationID = 'ST2'", "the fuel model of ST2"},
         {"UPDATE WxStation SET ClimateCls = 4 WHERE StationID = 'ST1'", "the climate class of ST1"},
         {"UPDATE vtlSIGCatalog SET WeightFactor = 2 WHERE StationID = 'ST2'", "the members and weights of SIG - Pair"},
@@ -190,10 +240,27 @@
         {"UPDATE WxStation SET LatDegrees = 46.5 WHERE StationID = 'ST2'", "the latitude of ST2"},
     };
     const ForecastScope sig{QStringLiteral("SIG - Pair"), 2001, 2002, QStringLiteral("June"), QStringLiteral("June"), 1, 30};
-    for (const Case& c : cases) {
-        const std::vector<ForecastInput> before = ReadForecastInputs(p.db(), sig);
-        p.db()->ExecuteSQL(QLatin1String(c.sql));
-        const QStringList changed = ChangedForecastInputs(before, ReadForecastInputs(p.db(), sig));
-        EXPECT_EQ(changed, c.seen ? QStringList{QLatin1String(c.seen)} : QStringList()) << c.sql;
-    }
-}
+    ExpectStationChangesSeen(p.db(), sig, cases);
+}
+
+// A station's projection is rated from that station alone: the SIG it is a
+// member of, the weights and the other member are nothing to it. Its
+// weather counts from the projection's first year on, past the last too.
+TEST(ForecastInputs, OfAStationChangeWithThatStationAlone)
+{
+    climtest::ForecastProject p;
+    p.Daily(QStringLiteral("ST1"), 2003, 6, 1, 70, 30);
+    const std::vector<StationChangeCase> cases = {
+        {"UPDATE WxStation SET NFDRSFM = 'C' WHERE StationID = 'ST2'", nullptr},
+        {"UPDATE WXObs SET Temp = 20 WHERE StationID = 'ST2'", nullptr},
+        {"INSERT INTO vtlInit (SIG_Station, Year, StartKBDI, Enabled) VALUES ('ST2', 2002, 300, 1)", nullptr},
+        {"UPDATE vtlSIGCatalog SET WeightFactor = 2 WHERE StationID = 'ST2'", nullptr},
+        {"UPDATE WxStation SET NFDRSFM = 'C' WHERE StationID = 'ST1'", "the fuel model of ST1"},
+        {"INSERT INTO vtlInit (SIG_Station, Year, StartKBDI, Enabled) VALUES ('ST1', 2002, 300, 1)",
+         "the yearly initialisations of ST1"},
+        {"UPDATE WXObs SET Temp = 95 WHERE StationID = 'ST1' AND ObsDate = '2003-06-01 13:00:00'",
+         "the weather of ST1"},
+    };
+    const ForecastScope station{QStringLiteral("ST1"), 2001, 2002, QStringLiteral("June"), QStringLiteral("June"), 1, 30};
+    ExpectStationChangesSeen(p.db(), station, cases);
+}
